When a Japanese scene no longer matches its stored screenshot, the comparison stops at the first differing pixel and prints only that one. Nobody can tell a single stray edge from a shifted line, and the screenshot disappears with the test's temporary folder.

A mismatch should report how many pixels differ, the area they span and the first one, and the check that the stored shot shows text should still run. Setting VELMORA_TEXT_DIFF_FOLDER should keep the screenshot and a picture marking the differing pixels in that folder. The tolerance stays at 24, and the new reporting needs a test without the installed font.

The scene comparison walks both pictures row by row and calls ASSERT_TRUE on test::nearBy for every pixel, with 24 as the tolerance. ASSERT_TRUE returns from compareScene on the first failure. The loop therefore ends at the topmost differing pixel, and the message holds one coordinate and one pair of colours.

That is enough to fail the test but not enough to judge the failure. The fixture's comment says that anti-aliased edges may differ by a few steps between FreeType versions. One edge pixel just past the tolerance and a whole line laid out one pixel too low both look like one bad coordinate. The next step is always to look at the picture, and the picture is in the output folder of the run, which TempFolder removes when the test ends.

So two things are needed: a summary of the whole mismatch in the failure text, and a way to keep the pictures. The summary costs nothing to print, so it should always be there. Writing files outside the temporary folder should be something a person asks for. The comment on the fixture already describes an environment variable, VELMORA_WRITE_TEXT_SHOTS, that writes the stored shots again, so a second variable, VELMORA_TEXT_DIFF_FOLDER, fits the way this fixture is already controlled.

The simplest alternative is to turn ASSERT_TRUE into EXPECT_TRUE and let every pixel report itself. For a shifted line that means hundreds or thousands of failure messages, which is worse to read than one. Another alternative is to use VELMORA_WRITE_TEXT_SHOTS and look at what changed in the fixtures folder, but that overwrites the very files the test compares against. Neither gives a quick answer, so I gather the differences first and make one assertion about the total.

I put the pixel comparison into a small static function, match, which holds the tolerance of 24 and returns the AssertionResult of nearBy. Both the counting and the difference picture use it, so the picture cannot mark a pixel that the count accepts. The assertion becomes EXPECT_EQ(diff.pixels, 0). This is exactly as strict as before, because the old loop passed only when no pixel failed nearBy.

Take two 8 by 6 pictures in grey 100. The second one has blue 124 at 1,1, green 160 at 5,2 and red 125 at 2,4. Under the present loop, 1,1 passes because a gap of 24 is still within the tolerance. The loop then stops at 5,2 with got (100,160,100) expected (100,100,100), and the pixel at 2,4 is never mentioned.

With the gathered result, the same pictures give 2 pixels and a box from 2,2 to 5,4, and the text for the first pixel is the same as today. The box needs some care: the first mismatch has x 5 and the second has x 2, so left has to shrink after it is first set. Rows are visited in order, so top is fixed by the first mismatch and bottom is simply the latest row. Columns need both std::min and std::max.

The first mismatch keeps the message from nearBy, so nobody loses the colours that are printed now. One thing does change in a failing run: the EXPECT_GT check on lit is reached even when pixels differ, because nothing in the loop returns early any more. That is useful, since an almost empty stored shot is a different problem from a changed layout, and both can now show up together.

For the kept files, I copy the screenshot under its own name and write a second PNG with diff_ in front of the name. The second picture shows the expected shot at a quarter of its brightness, with every pixel that fails match in full red. Shifting the packed pixel right by 2 and masking with 0x3F3F3F divides each channel by 4 without bits leaking between channels, so grey 100 becomes 25, or 0x19. Red at full strength then stands out even where the scene itself uses red, because the darkened background cannot exceed 63 in any channel.

The folder is created if needed, and existing files in it are overwritten, so repeated runs leave the latest state. Each file is named after the scene's shot, so scenes with different names do not overwrite each other. The pictures are written only when pixels differ and the variable is set, and only after the EXPECT_EQ. If the folder cannot be created, the filesystem exception comes on top of the report and does not replace it. The size checks and the checks that both shots decode probably still stop the test before this point, which is right, because a pixel comparison of unequal pictures has no meaning.

The PNG does not need a new encoder. pngImage, which already builds the glyphs of the box fonts for these tests, takes a function from a coordinate to a pixel value and returns the file's bytes. With kSurfaceArgb32 the value is 0xAARRGGBB, so I set the alpha byte to 0xFF and write the string through std::ofstream. That needs fstream, and the box needs algorithm, so I include both directly.

The reporting code runs only when something is wrong, so a passing suite would never exercise it. It therefore needs a test with pictures made by hand, which also works on a machine without the Japanese face because it does not go through compareScene. It should pin the inclusive tolerance at 24 against 25, the count, all four sides of the box and the first message. It should also check that the copied screenshot is byte for byte the same, that a differing pixel is pure red, and that the pixel at 1,1, which is within the tolerance, shows the darkened 0x191919.

@@ -1,8 +1,10 @@
 // Scenario text drawn by the headless program: box fonts whose glyphs fill their cells put
 // every character at a position worked out by hand; the installed Japanese face is
 // compared with screenshots taken once and checked by eye.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,13 +67,59 @@
 
 // Scenes in the installed Japanese face, compared with screenshots of the same scenes taken
 // once (VELMORA_WRITE_TEXT_SHOTS=1 writes them again) and checked by eye. Anti-aliased edges
-// may differ by a few steps between FreeType versions.
+// may differ by a few steps between FreeType versions. With VELMORA_TEXT_DIFF_FOLDER set, a
+// scene whose pixels differ leaves its shot and a picture of the difference in that folder.
 class RealFontE2eTest : public test::HeadlessGame {
  protected:
   static std::filesystem::path expectedShot(const std::string& name) {
     return std::filesystem::path(VELMORA_SOURCE_DIR) / "tests/text/fixtures" / name;
   }
-  // Runs the scene and compares its shot with the stored one.
+  // Whether two shots agree at that point, within the steps allowed for anti-aliasing.
+  static ::testing::AssertionResult match(const Shot& got, const Shot& expected, int x, int y) {
+    const test::Rgb e = expected.at(x, y);
+    return test::nearBy(got.at(x, y), e.r, e.g, e.b, 24);
+  }
+  // The points where two shots of one size do not match.
+  struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, inclusive
+    std::string first;                             // the first one, row by row
+  };
+  static Difference difference(const Shot& got, const Shot& expected) {
+    Difference d;
+    for (int y = 0; y < got.height(); ++y) {
+      for (int x = 0; x < got.width(); ++x) {
+        const ::testing::AssertionResult matched = match(got, expected, x, y);
+        if (matched) continue;
+        if (d.pixels++ == 0) {
+          d.left = d.right = x;
+          d.top = y;
+          d.first = std::to_string(x) + "," + std::to_string(y) + " " + matched.message();
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+      }
+    }
+    return d;
+  }
+  // Copies the shot into the folder and writes "diff_<name>" beside it: the points that do
+  // not match in red over the darkened expected shot.
+  static void keepPictures(const std::filesystem::path& file, const Shot& expected,
+                           const std::filesystem::path& folder) {
+    const std::string name = file.filename().string();
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(file, folder / name,
+                               std::filesystem::copy_options::overwrite_existing);
+    const Shot got(file);
+    std::ofstream(folder / ("diff_" + name), std::ios::binary)
+        << test::pngImage(got.width(), got.height(), kSurfaceArgb32, [&](int x, int y) {
+             const uint32_t dark = (expected.pixel(x, y) >> 2) & 0x3F3F3F;
+             return 0xFF000000 | (match(got, expected, x, y) ? dark : 0xFF0000u);
+           });
+  }
+  // Runs the scene and compares its shot with the stored one; one failure sums up every
+  // point that differs.
   void compareScene(const std::string& scene, const std::string& name) {
     if (test::japaneseFontFile().empty()) GTEST_SKIP() << "the IPAexGothic face is not installed";
     game_.write("main.iet",
@@ -94,12 +142,44 @@
       for (int x = 0; x < got.width(); ++x) {
         const test::Rgb e = expected.at(x, y);
         lit += e.r + e.g + e.b > 0 ? 1 : 0;
-        ASSERT_TRUE(test::nearBy(got.at(x, y), e.r, e.g, e.b, 24)) << x << "," << y;
       }
     }
     EXPECT_GT(lit, 500);  // the stored shot shows text at all
+    const Difference diff = difference(got, expected);
+    EXPECT_EQ(diff.pixels, 0) << name << " differs from " << diff.left << "," << diff.top << " to "
+                              << diff.right << "," << diff.bottom << ", first at " << diff.first;
+    const char* folder = std::getenv("VELMORA_TEXT_DIFF_FOLDER");
+    if (diff.pixels > 0 && folder != nullptr) keepPictures(shot(name), expected, folder);
   }
 };
+
+// Pictures made by hand, so this needs no installed face.
+TEST_F(RealFontE2eTest, DifferenceIsSummedUpAndKept) {
+  const Shot expected(out_.write(
+      "expected.png", test::pngImage(8, 6, kSurfaceArgb32, [](int, int) { return 0xFF646464; })));
+  const std::string file =
+      out_.write("scene.png", test::pngImage(8, 6, kSurfaceArgb32, [](int x, int y) {
+                   if (x == 1 && y == 1) return 0xFF64647C;  // 24 steps: still a match
+                   if (x == 5 && y == 2) return 0xFF64A064;  // 60 steps
+                   if (x == 2 && y == 4) return 0xFF7D6464;  // 25 steps
+                   return 0xFF646464;
+                 }));
+  ASSERT_TRUE(expected.ok());
+  const Difference d = difference(Shot(file), expected);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 2);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.bottom, 4);
+  EXPECT_EQ(d.first, "5,2 got (100,160,100) expected (100,100,100)");
+
+  keepPictures(file, expected, out_ / "kept");
+  EXPECT_TRUE(slurp(out_ / "kept/scene.png") == slurp(file));
+  const Shot kept(out_ / "kept/diff_scene.png");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(test::same(kept.at(5, 2), 0xFF0000));
+  EXPECT_TRUE(test::same(kept.at(1, 1), 0x191919));
+}
 
 TEST_F(RealFontE2eTest, KinsokuAndRuby) {
   compareScene(
